The curve-fit tests' relative-score check can report a curve as sitting at the likelihood maximum when the counts cannot come from it: aberrations where the mean is 0, a negative mean, or a NaN mean. Such curves must fail the check, so a broken fit is noticed.

The loop in `largestRelativeScore` skips a point whenever `mu == 0`, on the grounds that such a point says nothing about the coefficients. That holds for a point without aberrations. If aberrations were scored there, a Poisson mean of 0 makes the data impossible, and the skip discards the evidence against the curve. Means below 0 and NaN means are not skipped, but they go straight into `score` and `size`, where they produce a negative or NaN ratio. The largest ratio is probably kept with a `std::max` that starts from 0, and that would turn both into a perfect 0.

Take 100 cells with 1 aberration at dose 0 and 100 cells with 20 at 1 Gy, on the curve C = 0, alpha = 0.2, beta = 0. Today the first point is skipped. The second has a mean of 20, so `score` gets 0 and `size` gets 100, and the curve looks like an exact maximum. With C = -0.1 and alpha = -0.2 the means are -10 and -30, so both contributions to `size` are negative and the relative score cannot come out above 0. Under the new lines both curves give NaN at the first point.

I restrict the skip to points with a mean of 0 and no aberrations, and return NaN for any other mean that is not above 0. Writing the condition as `!(mu > 0)` also catches a NaN mean, which `mu <= 0` would let through. Infinity would be the obvious alternative, but the weights test also uses 100 times `AtTheMaximum` as a lower bound, and infinity would satisfy that bound. NaN fails a comparison in either direction. A fatal assertion does not suit this helper, because it returns a double.

The new test should pin down the three impossible curves: one with a count at mean 0, one with negative means and one with a NaN coefficient. It should also show that a point at dose 0 without aberrations is still left out, so that a background of 0 which matches its counts stays below `AtTheMaximum`. Fits with positive means at every point take neither branch, so their sums are formed as before.

@@ -82,10 +82,14 @@
             // An empty vector stands for unit weights. A vector that is given must run parallel to
             // points, because it is read by the same index.
             const double w = weights.empty() ? 1 : weights[i];
-            // A mean of 0, as at dose 0 on a curve with C = 0, would divide by zero. Such a point
-            // says nothing about the coefficients and is left out of both sums.
-            if (mu == 0)
+            // A mean of 0 where no aberrations were scored, as at dose 0 on a curve with C = 0,
+            // would divide by zero. Such a point is left out of both sums.
+            if (mu == 0 && points[i].aberrations == 0)
                 continue;
+            // With any other mean that is not above 0 the counts cannot come from the curve. NaN
+            // fails a comparison in either direction, so no test takes such a curve for a result.
+            if (!(mu > 0))
+                return std::nan("");
             score += w * (points[i].aberrations / mu - 1) * a;
             size += w * (points[i].aberrations / mu) * std::fabs(a);
         }
@@ -100,6 +104,21 @@
 // relies on it, and the test of the weights also uses 100 times this value as its lower bound for
 // a curve that is off the maximum.
 constexpr double AtTheMaximum = 1e-7;
+
+TEST(CurveFitScoreCheck, RejectsCurvesTheCountsCannotComeFrom) {
+    CalibrationCurve curve;
+    // A count at mean 0, means below 0, and a mean that is not a number.
+    for (const Coefficients &impossible :
+         {Coefficients{0, 0.2, 0}, Coefficients{-0.1, -0.2, 0}, Coefficients{std::nan(""), 0.2, 0}}) {
+        curve.coefficients = impossible;
+        EXPECT_TRUE(std::isnan(largestRelativeScore(
+            {pointFromTotals(0, 100, 1), pointFromTotals(1, 100, 20)}, curve)));
+    }
+    // Without aberrations at dose 0 a mean of 0 there is no fault.
+    curve.coefficients = {0, 0.2, 0};
+    EXPECT_LT(largestRelativeScore({pointFromTotals(0, 100, 0), pointFromTotals(1, 100, 20)}, curve),
+              AtTheMaximum);
+}
 
 // ---- the reference table ------------------------------------------------------------------
 
